In the zlib decode fuzzer, a changed byte in a generated stream usually gets the stream refused for its Adler-32 checksum, even when its deflate data still decodes. Hand-built streams have the same problem. The two decoders therefore rarely get to agree on the output of an unusual stream. Let an input ask, through the second bit of its first byte, for the checksum to be made right before either decoder sees the stream, for both kinds of input. Streams whose deflate data does not end within the output room should stay untouched. Inputs without that bit must behave as today.

The fuzzer compares our decoder with zlib's inflate on two kinds of stream. An odd first byte makes zlib compress a plaintext and then flips bits at up to four positions; an even one passes the remaining bytes through. The opening comment says the changes exist so that runs reach deep into valid streams. They do get there, but the Adler-32 checksum at the end of a zlib stream limits what such a run can show. If a flipped bit turns one literal into another, the deflate data is still well formed, yet its output no longer matches the checksum and zlib refuses the stream.

A refusal is a weak result for a differential test. Both decoders say no, and the output comparison further down probably applies only to accepted streams, because a refused stream has no output to agree on. Suppose our decoder copied a match from the wrong distance in such a stream. Its output would be wrong, its checksum would fail as well, and the two refusals would agree. Streams passed through from an even first byte suffer more, since the fuzzer has to find four matching checksum bytes by chance or by guided search.

The remedy is to recompute the checksum after the changes and before either decoder runs. I do not want this for every input, because refusing a wrong checksum is itself behaviour that the two decoders must agree on. The input should decide. The first byte is read only for its lowest bit, so its second bit is free to carry the choice, and the offsets of the room, the settings and the plaintext stay where they are. Taking another settings byte instead would shift the layout, and it would leave out the even inputs, which have no settings.

To recompute the checksum I need the plaintext that the deflate data gives and the position where that data ends. Our own decoder must not supply them, since it is the code under test. zlib can, if it is given the stream without its two header bytes and with negative window bits, which select raw deflate data. That is nearly the same sequence as the reference run, so one helper, Inflate, serves both. The reference run then passes MAX_WBITS, which is what inflateInit uses by default, so zlib's verdict and output length are obtained as before. An initialisation failure still aborts.

Take level 0, a 15-bit window, the plaintext abc and a room of 3. The stream is 14 bytes long: two header bytes, five bytes of stored-block header, the three letters and the checksum 024D0127. A change at position 7 that flips the lowest bit turns the a into a backquote. Today zlib refuses this stream, whatever the other bits of the first byte are. With a first byte of 3, the raw run takes 8 bytes and gives 3, so the checksum belongs at position 10 and becomes 024A0126. zlib then accepts the stream with 3 bytes of output. With a first byte of 1 it is refused as before.

An even input shows the other case. With a first byte of 2 and a room of 0, the stream 78 9C 03 00 is a header and an empty final block, with no checksum at all. Today zlib refuses it as incomplete. Under the new behaviour the stream grows to 8 bytes, ending in 00 00 00 01, and zlib accepts it with no output. The output buffer has one byte more than the room, so zlib never gets a null output pointer here.

Some streams must stay as they are. One shorter than its header has no deflate data to read. One whose data is malformed, or does not end within the room, has no complete output to sum, and the reference run would refuse it anyway. Limiting the raw run to the same room also keeps a small stream that expands enormously from costing much memory. I leave the header alone too, so a damaged header still leads to a refusal.

A change can also make the deflate data end early. The checksum then goes directly behind the new end, and any bytes after it remain. zlib reports the end of the stream with input left over, and the stated rule that both decoders agree on acceptance already covers that case, so I see no reason to cut the stream short. A change that lands in the checksum is overwritten once the checksum is recomputed, and the comment on the settings should say so.

Saved inputs that happen to have the second bit set will now take the new path. They remain valid inputs, but they may exercise something different, which is acceptable for a fuzzing corpus. The two examples above would make good seeds, each with and without the bit, because they pin down replacing a checksum and appending one.

@@ -1,8 +1,11 @@
 // The decoder of sealed messages' zlib streams against zlib's inflate: any disagreement on
 // whether a stream is accepted, or on its output, aborts. The first byte picks what the rest is:
-// an even byte takes it as a stream as it stands; an odd one as settings and plaintext that zlib
+// an even byte takes it as a stream; an odd one as settings and plaintext that zlib
 // compresses, after which a few bytes of the stream are changed, so that the runs reach deep
-// into valid streams and not only their headers. Two more bytes give the room for the output.
+// into valid streams and not only their headers. The first byte's second bit asks for the
+// stream's checksum to be made right before the decoders see it, so that unusual deflate data is
+// judged on its output and not refused for the checksum alone; without that bit the stream is
+// taken as it stands. Two more bytes give the room for the output.
 
 #include <zlib.h>
 
@@ -32,18 +35,56 @@
   return rc == Z_STREAM_END;
 }
 
+// Inflates data into *out, writing at most room bytes, and tells whether zlib reached the end of
+// the stream; *taken and *given are the bytes read and written. Negative windowBits stand for raw
+// deflate data, without zlib's header and checksum.
+bool Inflate(const uint8_t* data, size_t size, int windowBits, size_t room, Bytes* out,
+             size_t* taken, size_t* given) {
+  out->resize(room + 1);
+  z_stream z{};
+  if (inflateInit2(&z, windowBits) != Z_OK) std::abort();
+  z.next_in = const_cast<Bytef*>(data);
+  z.avail_in = static_cast<uInt>(size);
+  z.next_out = out->data();
+  z.avail_out = static_cast<uInt>(room);
+  const bool ended = inflate(&z, Z_FINISH) == Z_STREAM_END;
+  *taken = size - z.avail_in;
+  *given = room - z.avail_out;
+  inflateEnd(&z);
+  return ended;
+}
+
+// Puts the right checksum behind the stream's deflate data, over what stands there or past the
+// stream's end. A stream whose deflate data does not end within room bytes of output is left
+// alone, and so is the header of any stream.
+void RefitChecksum(size_t room, Bytes* stream) {
+  if (stream->size() < 2) return;
+  Bytes plain;
+  size_t taken = 0, plainLen = 0;
+  if (!Inflate(stream->data() + 2, stream->size() - 2, -MAX_WBITS, room, &plain, &taken,
+               &plainLen)) {
+    return;
+  }
+  const uLong sum = adler32(adler32(0, nullptr, 0), plain.data(), static_cast<uInt>(plainLen));
+  const size_t at = 2 + taken;
+  if (stream->size() < at + 4) stream->resize(at + 4);
+  for (size_t k = 0; k < 4; ++k) (*stream)[at + k] = static_cast<uint8_t>(sum >> (24 - 8 * k));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
   const bool generate = (data[0] & 1) != 0;
+  const bool refit = (data[0] & 2) != 0;
   const size_t room = static_cast<size_t>(data[1] | data[2] << 8);
   data += 3;
   size -= 3;
   Bytes stream;
   if (generate) {
     // Settings: level, strategy, window, memory, then four changes (a 16-bit position and the
-    // bits to flip there; a position beyond the stream changes nothing).
+    // bits to flip there; a position beyond the stream changes nothing, and neither does one in
+    // the checksum if that is made right afterwards).
     if (size < 16) return 0;
     const int level = data[0] % 10, strategy = data[1] % 5, windowBits = 9 + data[2] % 7,
               memLevel = 1 + data[3] % 9;
@@ -56,17 +97,12 @@
   } else {
     stream.assign(data, data + size);
   }
+  if (refit) RefitChecksum(room, &stream);
 
-  Bytes want(room + 1);
-  z_stream z{};
-  if (inflateInit(&z) != Z_OK) std::abort();
-  z.next_in = stream.data();
-  z.avail_in = static_cast<uInt>(stream.size());
-  z.next_out = want.data();
-  z.avail_out = static_cast<uInt>(room);
-  const bool zlibAccepts = inflate(&z, Z_FINISH) == Z_STREAM_END;
-  const size_t wantLen = room - z.avail_out;
-  inflateEnd(&z);
+  Bytes want;
+  size_t taken = 0, wantLen = 0;
+  const bool zlibAccepts =
+      Inflate(stream.data(), stream.size(), MAX_WBITS, room, &want, &taken, &wantLen);
 
   Bytes got(room + 1, 0x5A);
   size_t gotLen = 0;
